Antonio's script keeps running his day after he has died. The routine he died in is still called, so a dead Antonio at the lawn can whistle and greet the player. The mower's engine also starts up again after the last round of blood has silenced it. The per-frame steps and the use reaction do not check for his death either, and the grass clippings are not told to stop. Once he is dead, only the blood and the engine of a mower he was still pushing should go on, and both should end with the last round. The clippings should fade when he dies.

The trouble starts in update(). It runs the switch over routine first, and only afterwards tests whether owner->state is STATE_DEAD and bleeding is set. So death adds the blood to his behaviour but takes nothing away. The comment above that test says the blood falls whichever routine he died in, which is right, but the routine itself also carries on as if he were alive.

The clearest symptom is the engine. bleed() ends with mowerSound.stop() and clears bleeding, and its comment says that the engine outlives him by the length of the bleeding. But mowing() polls the same sound on each update and plays MOWER_SOUND whenever nothing is playing and distToPlayer is below MOWER_HEARD. The next update after the last round therefore undoes the stop.

Take a player standing 4 units away when Antonio dies while mowing. The header sets five rounds of five updates, so the last round falls on update 25 and the sound stops there. On update 26 the present code enters mowing(), finds mowerSound.playing() false and 4 below 10, and starts the engine again. At a step of 0.1 s that is 2.5 s after his death, while a dead character normally stays in the world for about seven seconds, so the player has time to hear it. With the new code, update 26 goes to bleed(), which sees bleeding cleared and returns at once, so the sound stays stopped.

The same player also hears the other half of mowing(). It calls whistle(), which is silent only at 5 units or more, in cinematics or while his voice is busy, so at 4 units a dead man can whistle. If greeted is still false and the player comes within GREET_RANGE, he says his greeting as well. Neither can happen once update() no longer enters the switch for a dead owner.

think() has a more serious version of the problem. It runs rocks() and pushMower() without looking at the state. Breaking the mower on the rocks, and the step for a mower taken by telekinesis, both start an action, and the character's playAction works by putting him in state 9, which is STATE_ACTING. That overwrites STATE_DEAD, so the body would count as acting and the bleeding would stop partway. The flower bed routine probably has the same weakness, since it starts its gardening action again whenever it is not acting, and the new branch in update() covers that too.

I considered putting a state test into each routine. That would repeat one condition in mowing(), flowerBed(), mowerBroken() and controlled(), and the next routine someone adds would have to remember it. Testing at the entry points is smaller and safer: update(), think() and use() each ask once, through a small helper called Dead() in the Antonio namespace, next to Kinematic().

Another option is a new routine value that die() would set. I prefer not to do that, because routine is also the record of what he was doing when he died, and I need that record to decide whether an engine should still be running. The enum also lives in the header, and nothing here requires the header to change.

I cannot simply drop mowing() for a dead man, though. While he bleeds, its polling is what keeps the engine going if the sound runs out, and what fades it over 2 when the player moves to 10 units or more. That matches the intent stated in bleed(), so it has to survive. I take those two conditions out of mowing() into RunEngine(), which receives the sound and the character, and call it both from mowing() and from bleed().

RunEngine() is written around whether the sound is playing rather than as two joined conditions, but the outcomes are the same. Not playing with the player at 9.9 starts it, and not playing at 10 does nothing. Playing at 9.9 leaves it alone, and playing at 10 fades it over 2. The living Antonio therefore sounds exactly as he does today.

Inside bleed() the order matters. The engine call comes before the counter, so the stop in the last round has the final word on that update, just as it does now, when the routine runs ahead of the blood. The call is also limited to routine MOWING. If he dies after the mower has broken, or during the controlled walk, nothing polls the engine today, and nothing should begin to. The mowerSound.stop() at the end still applies in those cases.

With that, bleed() becomes all that happens after his death, so I move it below die(). The test of bleeding goes inside it, and update() is left with one short branch. The counting stays as it is: a round on every fifth update, the drops at headPoint when there is one, and the stopping of the mower's animation after the last round.

The grass is the remaining leftover. die() gives the mower a removal time of 9 seconds but says nothing to the clippings emitter, so nothing there ends the spray although nobody is mowing. I fade it with fade(1), but only when routine is MOWING. Breaking the mower on the rocks probably fades it already, and a second fade could start the effect over. The mower itself keeps its removal time and is otherwise left as it is.

use() needs the same question, because routine still reads MOWING or FLOWER_BED on a corpse and the function goes on to look at the held item and the jerry can. The engine character may already refuse the use of a dead body, but the script should not depend on that. One thing I leave alone on purpose is a whistle already playing at the moment of death: the voice handle also carries the death cries, and stopping it in die() might cut one off. It ends by itself and is not started again.

A test should kill him in routine MOWING with the player at 4 units, run 25 updates and check for five rounds and a silent mowerSound, then run several more and check that both the engine and his voice stay quiet. A second case should kill him at the flower bed and check that state remains STATE_DEAD through update() and think() while the rounds still fall. A third should call use() on the body with the jerry can in hand and see that the can is still held. For the living case, RunEngine() deserves checks just below 10 and at exactly 10.

@@ -57,6 +57,22 @@
 
 void Kinematic(ItemObject& it, Bool on) {
   if (it.actor().is()) it.actor().kinematic(on);
+}
+
+// The script is still called while his body lies there, so update(), think() and use() each ask
+// this before they do anything a living man would.
+Bool Dead(const EnemyManager& e) { return e.state == STATE_DEAD; }
+
+// The sound of the running mower, for mowing() and for bleed(). Polled each update, so it is
+// started again whenever it has run out with the player nearer than 10. At 10 or more it fades
+// over 2 instead of stopping short.
+void RunEngine(Sound& sound, EnemyManager& e) {
+  const Bool heard = e.distToPlayer < MOWER_HEARD;
+  if (!sound.playing()) {
+    if (heard) sound.play(MOWER_SOUND, e.pos(), 1, false, 5);
+  } else if (!heard) {
+    sound.fadeOut(2);
+  }
 }
 } // namespace Antonio
 
@@ -155,6 +171,12 @@
 // --- update and the routines -----------------------------------------------------------------
 
 void Gardener::update() {
+  // Death takes the place of the routine, whichever he died in. The routine would have him whistle
+  // and speak, and an action it started would overwrite STATE_DEAD.
+  if (Antonio::Dead(*owner)) {
+    bleed();
+    return;
+  }
   switch (routine) {
     case MOWING: mowing(); break;
     case FLOWER_BED: flowerBed(); break;
@@ -162,24 +184,6 @@
     case CONTROLLED: controlled(); break;
     default: break;
   }
-  // Runs after the routine and apart from it, so the blood falls whichever routine he died in.
-  if (owner->state == Antonio::STATE_DEAD && bleeding) bleed();
-}
-
-// Counted in updates: each round falls once, on the fifth update after the
-// one before (a sum of tenths compared with 0.5 would slip by an update).
-void Gardener::bleed() {
-  if (++bloodTime < BLOOD_UPDATES) return;
-  bloodTime = 0;
-  bloodCount++;
-  if (headPoint)
-    GetEffectsManager().drops(bloodCount, headPoint->pos, 1, headPoint->dir + Random.vec(5), Antonio::BLOOD, 500, 0.1f);
-  // The last round also stops the mower's animation and sound, so the engine outlives him by the
-  // length of the bleeding. Clearing the flag keeps update() from coming back here.
-  if (bloodCount < BLOOD_ROUNDS) return;
-  if (ItemObject* m = mower.get()) m->setAnimating(false);
-  mowerSound.stop();
-  bleeding = false;
 }
 
 // Silent at 5 units or more, in cinematics and while his voice is busy, so a whistle never cuts
@@ -195,10 +199,7 @@
 void Gardener::mowing() {
   EnemyManager& e = *owner;
   whistle();
-  // Polled each update, so the engine sound is started again whenever it has run out with the
-  // player nearer than 10. At 10 or more it fades over 2 instead of stopping short.
-  if (!mowerSound.playing() && e.distToPlayer < Antonio::MOWER_HEARD) mowerSound.play(Antonio::MOWER_SOUND, e.pos(), 1, false, 5);
-  else if (e.distToPlayer >= Antonio::MOWER_HEARD && mowerSound.playing()) mowerSound.fadeOut(2);
+  Antonio::RunEngine(mowerSound, e);
   if (!greeted && e.distToPlayer < Antonio::GREET_RANGE && !GetCameraControl().cinematic) {
     if (!e.talking) say(1, 4);
     Script::RaiseProfile(PROFILE, 1);
@@ -323,6 +324,9 @@
 // taken.
 void Gardener::think() {
   EnemyManager& e = *owner;
+  // The steps are for the living: the rocks (1) and a mower taken by telekinesis (4) start an
+  // action, and its STATE_ACTING would overwrite STATE_DEAD and break off the bleeding.
+  if (Antonio::Dead(e)) return;
   // 1.
   if (rock1.valid() && rock2.valid() && rock3.valid()) rocks();
   // 2.
@@ -372,6 +376,9 @@
 
 void Gardener::use() {
   EnemyManager& e = *owner;
+  // The routine still holds what he was doing when he died, so it can't tell a body from a man at
+  // work. The dead one gives no answer and takes no can.
+  if (Antonio::Dead(e)) return;
   if (routine != MOWING && routine != FLOWER_BED) return;
   Inventory&  inv = GetInventory();
   ItemObject* held = inv.heldItem();
@@ -409,8 +416,35 @@
   e.ragdoll.damping(100);
   e.ctrl.actor.vel(Vec(0, 0, 0)); // the ragdoll takes the pose at rest
   e.ragdollEnable();
-  // Starts the bleeding in update(); the mower's removal time of 9 seconds is set alongside it.
+  // From here on update() calls bleed() alone; the mower's removal time of 9 seconds is set
+  // alongside it.
   e.state = Antonio::STATE_DEAD;
   if (ItemObject* m = mower.get()) m->setRemoveTime(Antonio::MOWER_REMOVE_SECONDS);
+  // Nobody mows any more, so the clippings end with him. In the later routines rocks() has faded
+  // them already.
+  if (routine == MOWING)
+    if (ParticleObject* gr = grass.get()) gr->fade(1);
   Script::RaiseProfile(PROFILE, 4);
 }
+
+// All that goes on after his death: the engine of a mower he died pushing, and the blood. Both end
+// with the last round, and later calls do nothing.
+// The blood is counted in updates: each round falls once, on the fifth update after the
+// one before (a sum of tenths compared with 0.5 would slip by an update).
+void Gardener::bleed() {
+  if (!bleeding) return;
+  // Ahead of the count, so that the stop in the last round comes after it. In the other routines
+  // there is no running engine to keep up.
+  if (routine == MOWING) Antonio::RunEngine(mowerSound, *owner);
+  if (++bloodTime < BLOOD_UPDATES) return;
+  bloodTime = 0;
+  bloodCount++;
+  if (headPoint)
+    GetEffectsManager().drops(bloodCount, headPoint->pos, 1, headPoint->dir + Random.vec(5), Antonio::BLOOD, 500, 0.1f);
+  // The last round also stops the mower's animation and sound, so the engine outlives him by the
+  // length of the bleeding. Clearing the flag makes that final: nothing starts the engine again.
+  if (bloodCount < BLOOD_ROUNDS) return;
+  if (ItemObject* m = mower.get()) m->setAnimating(false);
+  mowerSound.stop();
+  bleeding = false;
+}
